The help page table mixes two kinds of entry. Most contexts map to a page with their own number, while a few are deliberately sent to the page of another context, and only the differing numbers tell them apart. A mistyped target, a context entered twice or a redirect to a page the table does not otherwise know goes unnoticed until someone opens help and gets the wrong page or none. Keep the two kinds visibly separate, and make such contradictions in the table stop the build. Every context must keep opening the page it opens today.

PageOfContext returns a function-local std::map<int, int> of 19 pairs. In 14 of them the two numbers are equal, for example {34, 34}, which only says that the context has its own page. The other five are redirects: 46, 55, 60 and 61 go to 45, and 63 goes to 68. The comment above the map explains why some contexts lead elsewhere, but in the table itself a redirect looks exactly like an ordinary entry, and so does a typing mistake in one.

The map accepts whatever is typed into it. If 63 were paired with 86 instead of 68, HelpPageName(63) would return "topic86.html" and HelpContextHasPage(63) would still be true, because that function only asks whether the key is present. If a context were entered twice with different targets, the map would keep one pair and silently drop the other. An entry for context 1 would be worse still: HelpPageName would stop returning "index.html" for the contents page and return "topic1.html".

A GUI test does check that pages exist for contexts, but it gathers contexts from the visible tabs of a dialog. The redirects are there mainly for pages that are hidden, so that test probably never reaches them. The table holds nothing but constants, so its internal consistency can be settled at compile time, without depending on which widgets a test happens to show.

I therefore split the data by meaning. OwnPages is a constexpr std::array of the 14 contexts that have their own page, and Redirects is an array of five TRedirect values with named Context and Target members. The existing explanation of the hidden pages then sits directly above the entries it is about. PageOfContext becomes a constexpr function that takes a context and returns std::optional<int>: the context itself when it is in OwnPages, the target when a redirect exists, and std::nullopt otherwise.

A smaller alternative is to keep the map and check it in a unit test, or on first use. A check on first use would turn a source mistake into a failure at the user's F1 key, and a unit test would need access to a table in an anonymous namespace. I could also leave the pairs as they are and make them a constexpr array, but then a self-mapping and a redirect would still look alike, and a rule such as "a redirect must lead to a context with its own page" would first have to sort them apart. With two arrays, that rule can be written directly.

Three static_asserts carry the rules. OwnPages has to be strictly ascending, which rules out duplicates and also justifies the std::ranges::binary_search in HasOwnPage. Each redirect has to start at a context that has no own page and occurs only once in Redirects, and it has to end at a context in OwnPages, so a chain of redirects is rejected too. Finally, PageOfContext(HelpContents) has to be empty, which keeps context 1 on the contents page. The file already uses std::map::contains and its guard header uses requires clauses, so the constexpr range algorithms of C++20 fit the language level in use.

Two inputs show that the results stay put. For context 61 the present map finds the pair {61, 45} and HelpPageName returns "topic45.html"; in the new form 61 is not in OwnPages, the redirect gives 45, and the name is again "topic45.html". For context 2 the present lookup reaches end() and the result is "index.html"; the new lookup returns std::nullopt and HelpPageName still returns "index.html". HelpContextHasPage is false for 2 in both forms, and true for 1 through its explicit comparison with HelpContents.

The asserts do not look at the disk. If 70 were added to OwnPages without a matching topic70.html in the manual, the build would still succeed, because the array only states what the manual is supposed to contain. The existence checks in the GUI tests remain the right place for that, and I leave them to it. The signatures of HelpPageName and HelpContextHasPage stay as they are, so the help window and the dialogs need no change.

Beyond the compile-time rules, a test should pin the mapping itself, since the asserts would accept a redirect from 63 to 45 just as readily as one to 68. It is enough to expect "topic45.html" for 46, 55, 60 and 61, "topic68.html" for 63, one self-mapped context such as 34, and "index.html" for 0, 1 and an unknown number. Those expectations hold before and after the change, which is exactly what this rewrite has to preserve.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "app/ui/ExceptionGuard.h"
 #include "app/ui/QtText.h"
@@ -23,17 +26,41 @@
     return folder;
 }
 
-// The pages of the manual by context. The Reports and Format pages of the project properties, the
+// The contexts with a page of their own, in ascending order: context N opens "topicN.html".
+constexpr std::array OwnPages = {5, 6, 7, 8, 9, 16, 34, 44, 45, 47, 48, 51, 53, 68};
+
+struct TRedirect {
+    int Context;
+    int Target;  // a context with a page of its own
+};
+
+// Contexts that open another's page. The Reports and Format pages of the project properties, the
 // prefix and property-check editors they lead to, and the Source code page of the preferences are
 // hidden: their contexts lead to the page of the dialog that holds them.
-const std::map<int, int>& PageOfContext() {
-    static const std::map<int, int> pages = {
-        {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},   {16, 16}, {34, 34}, {44, 44},
-        {45, 45}, {46, 45}, {47, 47}, {48, 48}, {51, 51}, {53, 53}, {55, 45}, {60, 45},
-        {61, 45}, {63, 68}, {68, 68},
-    };
-    return pages;
+constexpr std::array Redirects = {
+    TRedirect{46, 45}, TRedirect{55, 45}, TRedirect{60, 45}, TRedirect{61, 45}, TRedirect{63, 68},
+};
+
+constexpr bool HasOwnPage(int context) { return std::ranges::binary_search(OwnPages, context); }
+
+// The context whose page a context opens; none for the contents page and for unknown contexts.
+constexpr std::optional<int> PageOfContext(int context) {
+    if (HasOwnPage(context)) return context;
+    const auto redirect = std::ranges::find(Redirects, context, &TRedirect::Context);
+    if (redirect == Redirects.end()) return std::nullopt;
+    return redirect->Target;
 }
+
+static_assert(std::ranges::adjacent_find(OwnPages, std::ranges::greater_equal{}) == OwnPages.end(),
+              "OwnPages must ascend, each context once");
+static_assert(std::ranges::all_of(Redirects,
+                                  [](const TRedirect& redirect) {
+                                      return HasOwnPage(redirect.Target) && !HasOwnPage(redirect.Context) &&
+                                             std::ranges::count(Redirects, redirect.Context,
+                                                                &TRedirect::Context) == 1;
+                                  }),
+              "a redirect must lead from a context without a page, listed once, to one with a page");
+static_assert(!PageOfContext(HelpContents), "the contents page is index.html, not a topic page");
 
 }  // namespace
 
@@ -45,12 +72,12 @@
 void SetHelpFolder(const QString& folder) { FolderOverride() = folder; }
 
 QString HelpPageName(int context) {
-    const auto page = PageOfContext().find(context);
-    if (page == PageOfContext().end()) return QStringLiteral("index.html");
-    return QStringLiteral("topic%1.html").arg(page->second);
+    const std::optional<int> page = PageOfContext(context);
+    if (!page) return QStringLiteral("index.html");
+    return QStringLiteral("topic%1.html").arg(*page);
 }
 
-bool HelpContextHasPage(int context) { return context == HelpContents || PageOfContext().contains(context); }
+bool HelpContextHasPage(int context) { return context == HelpContents || PageOfContext(context).has_value(); }
 
 QString HelpPagePath(int context) { return QDir(HelpFolder()).filePath(HelpPageName(context)); }
 
